storage_crash_child can only be started with a device root and a generation, so a run that is not killed goes on to a fixed, very high number of saves. Let the caller optionally say how many saves to make, refusing a senseless count, so short complete runs are possible. Two-argument starts must behave as today.

The child accepts exactly two arguments, because main answers any other count with the usage text and exit code 2. The save loop then counts k from 1 up to kMaxSaves, which is 100000. That suits a parent that kills the child at some moment, but it leaves no practical way to get a run that ends by itself after a few saves. Such a run is useful as a baseline: after a known number of saves, the store should hold exactly that version of the generation.

I add an optional third argument, SAVES, and let it replace only the upper bound of the loop. Lowering kMaxSaves would not do, since a parent that kills the child late probably relies on the child still saving at that point. An environment variable would hide the setting from the usage line, while the other two inputs are already positional. kMaxSaves stays as both the default and the largest accepted count, so `storage_crash_child ROOT 7` still loops to 100000, whereas `storage_crash_child ROOT 7 5` prints the usage text today and will stop after k reaches 5.

The count needs checking, because a silent 0 would make a run with no saves look like a success. I parse it with strtol rather than strtoul, since strtoul wraps a negative text into a positive number. With strtol, `-5` stays below 1 and is refused, as are `0`, an empty text and `100001`. `5x` is refused because the parse stops before the end of the text. An overflowing number is clamped to the largest long, which is also out of range. The check comes before WinceSetDeviceRoot, so a bad count creates no folders, and it returns 2 like the other argument errors.

The usage text and the opening comment have to mention the new argument. A test should pin down that a count of 5 gives saves 1 to 5 and then a normal end, that a bad count gives exit code 2 without touching the device root, and that the two-argument form still keeps saving until it is killed.

@@ -4,7 +4,10 @@
 // each save returns. Version K of generation G is a pure function of both,
 // so the parent can tell a complete version from a damaged one.
 //
-//   storage_crash_child DEVICE_ROOT GENERATION
+//   storage_crash_child DEVICE_ROOT GENERATION [SAVES]
+//
+// SAVES (1 to 100000, by default 100000) is the number of saves after which
+// the child ends by itself.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,9 +58,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: storage_crash_child DEVICE_ROOT GENERATION\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: storage_crash_child DEVICE_ROOT GENERATION [SAVES]\n");
         return 2;
+    }
+    uint32_t saves = uint32_t(kMaxSaves);
+    if (argc == 4) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxSaves) {
+            std::fprintf(stderr, "storage_crash_child: SAVES must be 1 to %d, not \"%s\"\n", kMaxSaves, argv[3]);
+            return 2;
+        }
+        saves = uint32_t(count);
     }
     if (!WinceSetDeviceRoot(argv[1])) {
         std::fprintf(stderr, "storage_crash_child: cannot use device root %s\n", argv[1]);
@@ -66,7 +79,7 @@
     const uint32_t generation = uint32_t(std::strtoul(argv[2], nullptr, 10));
     startRuntime();
     ByteArray* data = newByteArray(storage_test::kSaveSize);
-    for (uint32_t k = 1; k <= uint32_t(kMaxSaves); ++k) {
+    for (uint32_t k = 1; k <= saves; ++k) {
         const std::vector<uint8_t> version = storage_test::saveVersion(generation, k);
         for (size_t i = 0; i < version.size(); ++i) data->data()[i] = int8_t(version[i]);
         if (!save(data)) {
